The gift page tests leave gaps around messages that arrive by notification. After the first fetched message the notification test checks only that the page shows, not its texts or its size. The test of the shelf's picture does not check the texts of the page it draws. A message that arrives while the page shows, or after a jump has closed it, should be covered too: the new texts replace the old ones in the same page, a foreign book's message changes nothing, and the reader's chapter stays. Otherwise a reader could see a blank or outdated message unnoticed.

The notification test in GiftPage is called AFetchedMessageAlwaysShowsWithItsTexts, but it keeps that promise only for its second message. After the first post for kGiftBookID, its single check is pageShows. The message and the sender are compared only at the end, after the page has been closed and a second message has come in. The first fetched message is the one that creates the page in that test, so it is the case where missing texts would be most likely.

pageShows cannot make up for this. It answers true when a gift view exists, hangs in the screen's view and is the last of its subviews. It says nothing about what the view contains. A page that came up on top with two empty text fields would satisfy it completely.

A concrete input shows the difference. Take the post of kGiftBookID with kMessage and kSender, and suppose the screen laid the page on top but forgot to fill it. Under the present lines the ASSERT_TRUE on pageShows passes and the test moves on to close the page. Under the new lines the message text is compared with kMessage and the sender text with kSender followed by 赠, and both comparisons fail at that point.

The test of the shelf's opening picture has a similar hole. When the book is at its beginning, the test compares the page's frame, the picture's size and the autoresizing mask. An empty page of the right size passes all of that, although the picture exists to show the message. The stored texts should therefore be checked there as well. I check them on the page and not in the pixels, because comparing rendered glyphs would depend on fonts and would be fragile.

The texts are now needed in several tests, and each check consists of the same two comparisons, with the suffix 赠 appended to the sender. I put them into one helper, expectPageTexts, which takes the screen, the message and the sender without the suffix. ShowsBeforeTheFirstPageOnlyAtTheBooksBeginning uses it in place of its own two comparisons, and its expected values stay kMessage and kSender with the suffix. Its frame check stays where it is.

The helper has to cope with a screen that has no page, because giftView answers null until one has been made. It therefore asserts that the pointer is not null before it reads the texts. A fatal assertion in a void helper returns only from the helper, so the calling test continues. That is fine here, since the tests that go on to use the page either establish with pageShows that it is there or, like the test of the shelf's picture, have already read its frame before the helper runs.

Posting the notification is currently a lambda local to the one test. It sends the book id, the message and the sender under the keys that BaseReadBookVC defines, then runs the event loop once. The new tests need exactly the same thing, so I move it into the fixture as a static function, postFetchedMessage. Copying the lambda would leave the three keys written out in several tests. Calling onUserHasGiftMessage directly would be shorter, but it would skip the observer registration, which is part of what these tests should exercise.

The first missing situation is a message that arrives while the page is already showing. The class declares that a freshly fetched message of this book shows at once, whatever was shown or missed, and that the page is made only once. From this it follows that the showing page takes the new texts, and that giftView still answers the same pointer afterwards. The pointer comparison matters, because a second page laid over the first would also satisfy pageShows and would have the right texts.

That same test posts a message for kGiftBookID + 1 first. The existing check of a foreign message runs when no page exists yet, so it can only show that none is created. With the page showing, kMessage and kSender have to remain in place after the foreign post. If the book id were ignored for a page that already exists, the foreign texts would appear there, and the present lines would not notice. After the matching post, the same two fields hold the second message and its sender.

The test ends by closing the page once and checking that it no longer shows. This catches a show that somehow counts twice and needs two closes. It calls settle before the check, as the notification test does after its own hide, because the page may still be on its way out right after hideGiftMessageView returns.

The second missing situation is a page that a jump has closed. The reader is then in chapter 1, and the page has already been shown, so shouldShowGiftMessageView has to answer false. A fetched message must still bring the page back, with its own texts. I assert the closed page and the chapter before posting, so that a failure afterwards can be put down to the message. The chapter is checked again after the post, because the page lies over the reader and has no reason to move the reading position.

I also compare the frame of the first fetched page with the bounds of the view. In that test the page is created by the notification and not by the first render, so its size there is a separate fact. I do not test a view that is resized while the page is closed. What the frame does in that case would have to be checked in the implementation first, and I do not want to pin down a guess.

I leave out a fetched message with an empty text or an empty sender as well. The header speaks of a whole message only for the stored one, and it does not say what an incomplete notification does. An expectation there would rest on nothing I can point to. The texts in the new tests differ from kMessage and kSender, so a page that merely kept its stored texts cannot pass.

Production code needs no change for this, and no existing check goes away. The two comparisons at the end of the notification test run through the helper with the same expected values. The order of its steps also stays: the foreign post with no page, the matching post, the close, and then the second message. What a later change to the gift page has to respect is then stated for a missed page, a page that shows, and one that a hide or a jump has closed.

@@ -103,6 +103,16 @@
     return page && page->superview() == screen.view() && screen.view()->subviews().back() == page;
 }
 
+// Checks both texts of the gift page. The sender is given as it is stored or fetched, without the
+// suffix that the page puts behind it.
+void expectPageTexts(BaseReadBookVC& screen, const QString& message, const QString& sender) {
+    const QVBookGiftMessageView* page = screen.giftView();
+    // A screen without the page fails here instead of crashing below.
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->messageView()->text(), message);
+    EXPECT_EQ(page->senderView()->text(), sender + utf8("赠"));
+}
+
 // Walks all children of the window and keeps the last match, which is the topmost dialog. The
 // answer is null when none is shown.
 QVOptionalToastView* shownDialog(platform::Window& window) {
@@ -143,6 +153,18 @@
         }
         return book;
     }
+
+    // Sends the three values the screen reads, under the keys it defines, and turns the event loop
+    // once so that what the notification sets off can run before the checks.
+    static void postFetchedMessage(qint64 bookID, const QString& message, const QString& sender) {
+        platform::NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(BaseReadBookVC::kUserHasBookGiftMessageNotification), {},
+            {{QString::fromLatin1(BaseReadBookVC::kGiftBookIDKey), bookID},
+             {QString::fromLatin1(BaseReadBookVC::kGiftMessageKey), message},
+             {QString::fromLatin1(BaseReadBookVC::kGiftSenderKey), sender}});
+        testsupport::processEvents();
+    }
+
     Account account_;
 };
 
@@ -183,8 +205,7 @@
         if (c.shows) {
             const QVBookGiftMessageView* page = shown.screen->giftView();
             EXPECT_EQ(page->frame(), shown.screen->view()->bounds());
-            EXPECT_EQ(page->messageView()->text(), kMessage);
-            EXPECT_EQ(page->senderView()->text(), kSender + utf8("赠"));
+            expectPageTexts(*shown.screen, kMessage, kSender);
         }
         // Shown or missed, the page is not due again in this screen.
         EXPECT_FALSE(shown.screen->shouldShowGiftMessageView());
@@ -280,6 +301,8 @@
             const QRectF frame = rect.adjusted(0, c.shift, 0, 0);
             EXPECT_EQ(shown.screen->giftView()->frame(), frame);
             EXPECT_EQ(picture.size(), frame.size());
+            // The picture is drawn from this page, so the page has to hold the stored texts.
+            expectPageTexts(*shown.screen, kMessage, kSender);
             // Without automatic resizing the page keeps the frame computed for the picture,
             // whatever size the view around it takes.
             EXPECT_EQ(shown.screen->giftView()->autoresizingMask(),
@@ -305,23 +328,17 @@
     ASSERT_TRUE(shown.screen->missedGiftMessage());
     ASSERT_TRUE(shown.open());
 
-    // Sends the three values the screen reads, under the keys it defines, and turns the event loop
-    // once so that what the notification sets off can run before the checks.
-    const auto post = [](qint64 bookID, const QString& message, const QString& sender) {
-        platform::NotificationCenter::defaultCenter().post(
-            QString::fromLatin1(BaseReadBookVC::kUserHasBookGiftMessageNotification), {},
-            {{QString::fromLatin1(BaseReadBookVC::kGiftBookIDKey), bookID},
-             {QString::fromLatin1(BaseReadBookVC::kGiftMessageKey), message},
-             {QString::fromLatin1(BaseReadBookVC::kGiftSenderKey), sender}});
-        testsupport::processEvents();
-    };
     // A message for another book must be ignored, although a reader with a missed gift page is
     // waiting for one.
-    post(kGiftBookID + 1, kMessage, kSender);
+    postFetchedMessage(kGiftBookID + 1, kMessage, kSender);
     EXPECT_EQ(shown.screen->giftView(), nullptr);
 
-    post(kGiftBookID, kMessage, kSender);
+    postFetchedMessage(kGiftBookID, kMessage, kSender);
     ASSERT_TRUE(pageShows(*shown.screen));
+    // Here the notification makes the page, so its size and texts are checked as for a stored
+    // message.
+    EXPECT_EQ(shown.screen->giftView()->frame(), shown.screen->view()->bounds());
+    expectPageTexts(*shown.screen, kMessage, kSender);
 
     // A second message shows afresh, after the page closed too.
     shown.screen->hideGiftMessageView();
@@ -329,10 +346,57 @@
     ASSERT_FALSE(pageShows(*shown.screen));
     // The page has been shown once by now, which would stop the regular check. A fetched message
     // is shown all the same, with the new texts and not the earlier ones.
-    post(kGiftBookID, QStringLiteral("再读一遍"), QStringLiteral("阿木"));
+    postFetchedMessage(kGiftBookID, QStringLiteral("再读一遍"), QStringLiteral("阿木"));
     ASSERT_TRUE(pageShows(*shown.screen));
-    EXPECT_EQ(shown.screen->giftView()->messageView()->text(), QStringLiteral("再读一遍"));
-    EXPECT_EQ(shown.screen->giftView()->senderView()->text(), QStringLiteral("阿木") + utf8("赠"));
+    expectPageTexts(*shown.screen, QStringLiteral("再读一遍"), QStringLiteral("阿木"));
+}
+
+TEST_F(GiftPage, AFetchedMessageReplacesTheTextsOfAPageThatShows) {
+    const QString message = QStringLiteral("第二封信");
+    const QString sender = QStringLiteral("书友");
+    PresentedScreen<ReadBookViewController> shown(giftBook());
+    ASSERT_TRUE(shown.open());
+    firstRenderGiftStep(*shown.screen);
+    ASSERT_TRUE(pageShows(*shown.screen));
+    const QVBookGiftMessageView* page = shown.screen->giftView();
+
+    // Another book's message leaves the showing page and its stored texts alone.
+    postFetchedMessage(kGiftBookID + 1, message, sender);
+    EXPECT_TRUE(pageShows(*shown.screen));
+    expectPageTexts(*shown.screen, kMessage, kSender);
+
+    // This book's message goes into the same page. A second page laid over the first would show
+    // the right texts too, so the pointer is compared as well.
+    postFetchedMessage(kGiftBookID, message, sender);
+    ASSERT_TRUE(pageShows(*shown.screen));
+    EXPECT_EQ(shown.screen->giftView(), page);
+    expectPageTexts(*shown.screen, message, sender);
+
+    // Although the page was shown twice, closing it once is enough.
+    shown.screen->hideGiftMessageView();
+    settle();
+    EXPECT_FALSE(pageShows(*shown.screen));
+}
+
+TEST_F(GiftPage, AFetchedMessageReopensThePageThatAJumpClosed) {
+    const QString message = QStringLiteral("第二封信");
+    const QString sender = QStringLiteral("书友");
+    PresentedScreen<ReadBookViewController> shown(giftBook());
+    ASSERT_TRUE(shown.open());
+    firstRenderGiftStep(*shown.screen);
+    ASSERT_TRUE(pageShows(*shown.screen));
+    shown.screen->jumpToBookPositionWithChapterIdx(1, 0);
+    settle();
+    ASSERT_FALSE(pageShows(*shown.screen));
+    ASSERT_EQ(shown.screen->curChapterID(), 1);
+    // The regular check would not bring the page back, so only the message can.
+    EXPECT_FALSE(shown.screen->shouldShowGiftMessageView());
+
+    postFetchedMessage(kGiftBookID, message, sender);
+    EXPECT_TRUE(pageShows(*shown.screen));
+    expectPageTexts(*shown.screen, message, sender);
+    // The page lies over the reader and does not move the reading position.
+    EXPECT_EQ(shown.screen->curChapterID(), 1);
 }
 
 // ---- Jumps by chapter index and the end of a trial ----
